The project tests go through the free functions, so nothing in them calls ProjectDAO directly, although its header makes promises of its own. A caller that brings its own transaction relies on them. Please cover the project rename and the list of stored rows, the metadata upsert with its count of changed rows for present and missing references, and the project deletion with its existence check. Also cover the raw data of the newest title entry. A rollback by the caller must leave the stored metadata row and the project assignments as they were. Existing checks stay as they are.

The comment at the top of the test file says that the tests act through the public functions and use the Exec helper for states those cannot produce. That covers what CreateProject, DeleteProject and their siblings return. ProjectDAO is declared in the same header as those functions, with its own contract: row counts, rows as stored, and operations that run on whatever db::Executor the caller passes. The tests check none of that directly today.

The gap matters most for transactions. DeleteWithMetadata, ExistsWith and UpsertMetadataIfReferencesExist are static and take a db::Executor, so that they can be part of a larger transaction. DeleteProject commits before it returns, so a test through it sees only the final state. If one of those statements ran on a handle other than the one passed in, a caller's rollback would no longer undo it, and no check through DeleteProject is aimed at that.

The row counts are a second gap. UpsertMetadataIfReferencesExist returns a number, and SetSessionMetadata returns a message such as "session not found". The free function probably derives its message from that number and an existence check. When such a test fails, the text alone does not say whether the statement or the mapping to a message is wrong. Checking the number directly separates the two.

I considered a new test per DAO operation, but each would have to build its own sessions, projects and metadata rows first. The existing tests already end, or pause, in just the states I need: two projects with the same update time, a row for "s1" with no project, a project with two sessions, and damaged entry data. Extending them keeps the setup in one place and puts the statement's result next to the free function's result for the same data.

I also considered writing these checks as raw SQL through Exec. That would test SQLite and the schema rather than the DAO. Exec stays the tool for states the public functions cannot produce, and the comment at the top of the file has to say that ProjectDAO is now called directly as well, because otherwise its description of the tests would be false.

Two small helpers keep the checks short. OpenDAO opens the folder's database and wraps it in a ProjectDAO. If the open fails, it records the failure and returns a DAO over a default db::Database, whose operations fail with an error instead of crashing. RowsChanged takes a Result holding a count, records an error if there is one, and then returns -1. No real count is negative, so a failed call cannot pass as zero rows.

The rename test ends with both projects updated at 2030-01-01T00:00:00Z and listed as "alpha" and "Beta". From there, UpdateName with the id "nope" must return 0, and UpdateName with the first project's id, the name "Gamma" and a 2031 time must return 1. List must then put "Gamma" first. By name alone "alpha" would lead, so the position shows that the later time outranks the name.

List also returns the update time as the text in the table, while ListProjects turns it into a Time. I compare the strings "2031-01-01T00:00:00Z" and "2030-01-01T00:00:00Z" directly. The second string also shows that the rename leaves the other project's row alone, which a missing WHERE clause would break.

For the upsert I use four inputs inside one transaction. A missing session "ghost" with a real project gives 0, and the same session with no project gives 0 too. The existing session "s1" with the project "missing" gives 0, and "s1" with the real project gives 1. The case with std::nullopt matters because an absent project is allowed, so there the session check alone has to refuse the row.

The last of those four inputs really overwrites the row of "s1" with a project and a pinned value of 1. After Rollback, Metadata must show the row as the preceding SetSessionMetadata left it: no project and a pinned value of 0. Both fields differ between the two states, so a write that escaped the transaction would show up in either. Metadata returns an optional record, so I first require that the row exists.

The order of calls needs care. A db::Tx holds the file's one connection until it ends, and a statement on the Database from the same thread fails at once with kConnectionBusyOnThisThread. Inside the transaction I therefore use only the static operations with the Tx. Metadata, ProjectSessionCounts and the existence check on the Database all come after Rollback. If an ASSERT leaves the test early, the Tx destructor rolls the open transaction back.

In the deletion test the counts stand at 2 for the "gone" project and 1 for the "keep" project when I begin the transaction. After DeleteWithMetadata, ExistsWith on the Tx must be false for the first and true for the second. After Rollback, ExistsWith on the Database must be true again and the counts must be 2 and 1 again. The test then goes on to its real DeleteProject calls from the state it had before. The snapshot in `before` is taken ahead of the transaction, so the later comparison of update times would also notice a rollback that left the update time of "s1" changed.

In the title test the damaged entries make LatestSessionTitle fail. LatestSessionInfoData promises the entry's data, not a decoded title, so for the same session it must succeed and return "not json". That places the failure in the decoding step. For a second session, "untitled", which has a row but no title entry, the call must fail, since the header promises an error there rather than an empty string. I check only that it fails, not which error kind it carries.

Nothing outside the tests changes, and every expectation above follows from the documented contract of ProjectDAO, Tx and Database. I leave the existing expectations untouched and place the DAO checks after them, or between the snapshot and the deletion. In the first case they cannot influence an earlier check, and in the second the rollback has to restore the state that the later checks expect.

@@ -1,8 +1,10 @@
 /*
  * Tests the project and session-metadata functions against database files in folders that each
- * test makes for itself. The tests act through the public functions and use the Exec helper for
- * states those cannot produce, such as fixed update times, bare session rows and damaged entry
- * data. The last two tests need no database: they check the JSON forms and the parsing of stored
+ * test makes for itself. The tests act through the public functions and call ProjectDAO directly
+ * for what only its statements show: row counts, rows as stored and their part in a caller's
+ * transaction. The Exec helper makes states that the public functions cannot produce, such as
+ * fixed update times, bare session rows and damaged entry data. The last two tests need no
+ * database: they check the JSON forms and the parsing of stored
  * times.
  */
 #include "internal/session/projects.hpp"
@@ -38,6 +40,19 @@
 void AddSession(const std::string& dir, const std::string& id) {
   Exec(dir, "INSERT INTO sessions (id, cwd, timestamp, version) VALUES (?, '/w', ?, 3)",
        {id, "2025-01-01T00:00:00Z"});
+}
+
+// After a failed open the DAO has no connection, so its calls fail with an error and do not crash.
+ProjectDAO OpenDAO(const std::string& dir) {
+  auto opened = dao::OpenRootDB(dir);
+  EXPECT_TRUE(opened) << opened.error().message();
+  return ProjectDAO(opened ? *opened : db::Database());
+}
+
+// A failed call gives -1, which cannot be mistaken for "no row changed".
+std::int64_t RowsChanged(const Result<std::int64_t>& changed) {
+  EXPECT_TRUE(changed) << changed.error().message();
+  return changed ? *changed : -1;
 }
 
 template <class R>
@@ -94,6 +109,20 @@
   listed = ListProjects(dir.path());
   ASSERT_TRUE(listed);
   EXPECT_THAT(Names(*listed), ElementsAre("alpha", "Beta"));
+
+  // The rename statement tells a known id from an unknown one by its row count alone.
+  const ProjectDAO projects = OpenDAO(dir.path());
+  EXPECT_EQ(RowsChanged(projects.UpdateName("nope", "x", "2031-01-01T00:00:00Z")), 0);
+  EXPECT_EQ(RowsChanged(projects.UpdateName(first->ID, "Gamma", "2031-01-01T00:00:00Z")), 1);
+  auto rows = projects.List();
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  // "Gamma" sorts after "alpha", so only the later update time can put it first.
+  EXPECT_EQ(rows->front().ID, first->ID);
+  EXPECT_EQ(rows->front().Name, "Gamma");
+  EXPECT_EQ(rows->front().UpdatedAt, "2031-01-01T00:00:00Z");
+  EXPECT_EQ(rows->back().ID, second->ID);
+  EXPECT_EQ(rows->back().UpdatedAt, "2030-01-01T00:00:00Z");
 }
 
 TEST(Projects, InputErrors) {
@@ -197,6 +226,36 @@
   // GetSessionMetadata shows NULL and an empty string alike, so the column is read directly and
   // COALESCE tells them apart. The query needs no WHERE because "s1" has the only metadata row.
   EXPECT_EQ(*db->QueryText("SELECT COALESCE(project_id, 'NULL') FROM session_metadata"), "NULL");
+
+  // The statement itself reports a missing reference as no row changed, whichever one is missing.
+  struct Upsert {
+    std::string session;
+    std::optional<std::string> project;
+    std::int64_t want;  // rows changed
+  };
+  const Upsert upserts[] = {
+      {"ghost", project->ID, 0},
+      {"ghost", std::nullopt, 0},
+      {"s1", "missing", 0},
+      {"s1", project->ID, 1},
+  };
+  auto tx = db->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (const Upsert& u : upserts) {
+    const SessionMetadataRecord row{.SessionID = u.session,
+                                    .ProjectID = u.project,
+                                    .Pinned = 1,
+                                    .UpdatedAt = "2025-01-01T00:00:00Z"};
+    EXPECT_EQ(RowsChanged(ProjectDAO::UpsertMetadataIfReferencesExist(*tx, row)), u.want)
+        << u.session << "/" << u.project.value_or("NULL");
+  }
+  // The transaction holds the connection, so the row is read back only after it has ended.
+  ASSERT_TRUE(tx->Rollback());
+  auto stored = OpenDAO(dir.path()).Metadata("s1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_FALSE((*stored)->ProjectID.has_value());
+  EXPECT_EQ((*stored)->Pinned, 0);
 }
 
 TEST(Projects, DeletingAProjectClearsItFromItsSessionsOnly) {
@@ -216,6 +275,26 @@
   // Taken before the deletion to prove later that clearing the project leaves the row's update
   // time alone.
   auto before = GetSessionMetadata(dir.path(), "s1");
+
+  // A deletion inside a caller's transaction is undone with it, the assignments included.
+  auto db = dao::OpenRootDB(dir.path());
+  ASSERT_TRUE(db) << db.error().message();
+  auto tx = db->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(ProjectDAO::DeleteWithMetadata(*tx, gone->ID));
+  auto exists = ProjectDAO::ExistsWith(*tx, gone->ID);
+  ASSERT_TRUE(exists) << exists.error().message();
+  EXPECT_FALSE(*exists);
+  exists = ProjectDAO::ExistsWith(*tx, keep->ID);
+  ASSERT_TRUE(exists) << exists.error().message();
+  EXPECT_TRUE(*exists);
+  ASSERT_TRUE(tx->Rollback());
+  exists = ProjectDAO::ExistsWith(*db, gone->ID);
+  ASSERT_TRUE(exists) << exists.error().message();
+  EXPECT_TRUE(*exists);
+  counts = ProjectSessionCounts(dir.path());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{gone->ID, 2}, {keep->ID, 1}}));
 
   ASSERT_TRUE(DeleteProject(dir.path(), gone->ID));
   ASSERT_TRUE(DeleteProject(dir.path(), gone->ID));  // already gone: still fine
@@ -259,6 +338,15 @@
   // to the empty title used when there is no entry.
   Exec(dir.path(), "UPDATE entries SET data = 'not json' WHERE type = 'session_info'", {});
   EXPECT_FALSE(LatestSessionTitle(dir.path(), id));
+
+  // The statement hands the same data over undecoded, so the failure above is the decoding's.
+  const ProjectDAO projects = OpenDAO(dir.path());
+  auto data = projects.LatestSessionInfoData(id);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, "not json");
+  // Here a session without a title entry is an error, not an empty text.
+  AddSession(dir.path(), "untitled");
+  EXPECT_FALSE(projects.LatestSessionInfoData("untitled"));
 }
 
 TEST(Projects, JSONForms) {
